When a name contains malformed UTF-8, such as a Latin-1 byte left in the text, collecting its letters takes the bytes that follow as part of that letter, whatever they are. Plain ASCII characters end up inside a letter, and a valid accented letter right after the bad byte is lost. A broken sequence should end where it breaks, so that the letters after it are still found.

collect_letters picks the length of a letter from the lead byte alone: 4 from 0xF0 on, 3 from 0xE0, 2 from 0xC0, otherwise 1. The only correction is std::min with text.size() - i, which covers a sequence cut off by the end of the text. Nothing checks that the bytes in between are continuation bytes, so a lead byte that is not followed by its sequence still claims up to three of its neighbours. Names come from GEDCOM data, where a stray Latin-1 byte is probably the usual way for this to happen.

Take the bytes E9 C3 BC, a Latin-1 é directly before a UTF-8 ü. Today 0xE9 gives n = 3, so the text yields the single key 0xE9C3BC0000000003 and the ü never appears as a letter of its own. With the new length, 0xC3 is not a continuation byte, so the first letter ends after one byte with the key 0xE900000000000001. The scan then goes on at 0xC3 and yields 0xC3BC000000000002, which is the ü. Similarly, E9 followed by a space and an M gives a key holding all three bytes today, and the key of E9 alone afterwards. The report sorts these keys, removes duplicates and turns each back into text with letter_text, so today one stray byte before different ASCII characters also produces several different letters.

I put the length into a small helper, sequence_bytes, beside event_line in the anonymous namespace. It starts after the lead byte and advances while the next byte is in 0x80..0xBF, up to the wanted length or the end of the text. I considered dropping broken sequences altogether, but a sequence cut off at the end of the text already gives a key of the bytes that are there, and a sequence broken in the middle should behave in the same way. Strict validation, which would also reject overlong forms or lead bytes above 0xF4, would change which letters are given for reasons unrelated to this problem, so I leave it out.

For well-formed text the length is the same as before, because every byte after the lead is a continuation byte, and so the keys are the same too. A continuation byte without a lead byte still has length 1 and still fails the c >= 0xC0 test, so it is skipped. The helper always returns at least 1, since it counts the byte at i itself, so the scan cannot stall. The length never exceeds 4, so the bytes of a key stay clear of the count in its low bits.

A test should pin down E9 C3 BC giving two letters, and E9 before ASCII giving a letter of one byte. It should also cover a three-byte sequence broken after its second byte, such as E2 82 41, which should give a letter of two bytes. Beside these, a valid letter of each length and a sequence cut off by the end of the text should give the keys they give now.

@@ -23,6 +23,21 @@
         head += e.dateText();
     }
     return {head, e.place()};
+}
+
+// The bytes of the UTF-8 sequence that begins at text[i], at least 1: as many
+// as its lead byte asks for, but only as far as the text goes and
+// continuation bytes (0x80..0xBF) follow. A name may hold a stray byte of
+// another encoding: it must not take the letters after it along.
+size_t sequence_bytes(std::string_view text, size_t i)
+{
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = std::min(i + wanted, text.size());
+    size_t at = i + 1;
+    while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at - i;
 }
 
 }  // namespace
@@ -69,8 +84,10 @@
             ++i;
             continue;
         }
-        size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        n = std::min(n, text.size() - i);
+        // A broken sequence is a letter of the bytes it has, and the scan goes
+        // on right after them; a continuation byte without a lead byte is no
+        // letter.
+        size_t n = sequence_bytes(text, i);
         if (c >= 0xC0) {
             uint64_t key = n;
             for (size_t k = 0; k < n; ++k)
